The printer port tests cover regular files, a missing device, `/dev/null` and a FIFO, but they have no case for a network printer, although an `LPT1` link may name one. A regression in connecting, sending or closing could therefore pass unnoticed here.

Please cover this with a printer on the local machine, so that no real hardware is needed. A printer that refuses the connection should read as a time-out. One that accepts should receive each job complete and in order, on a connection of its own. One that hangs up mid-job should leave an I/O error, and closing should report the loss.

The cases around the places I want to extend each put something different behind `LPT1`: a regular file made with `write_file`, a symlink to `/dev/null`, and a FIFO from `mkfifo`. The port has one more kind of target. `kits/printer/printer_port.h` says that a link whose text starts with `socket://` is a TCP connection to a network printer, and none of these cases makes such a link. The opening comment promises that every byte reaches the device in order, and for this kind of device nothing here checks it.

The gap matters because a socket differs from a file or a FIFO exactly where this port makes its promises. Opening it can be refused by the other side. Closing it must wait until the printer has taken the last byte. The peer can also disappear with a reset instead of a closed pipe. The existing FIFO case probably exercises some of the same error path, but it cannot show that the connection itself is set up and finished properly.

I need a printer that the test controls, so I write a small `NetworkPrinter` class next to the helpers. It binds a TCP socket to the loopback interface with port 0, asks `getsockname` which port the system chose, and makes `LPT1` a link with that address and port. Letting the system choose avoids clashes between test programs that run at the same time. Relying on the default port 9100 would invite such clashes, and it could even reach a real service on the machine, so I always spell the port out.

The address in the link comes from `inet_ntoa` on the same `sockaddr_in` that was bound, so the two cannot disagree. The setup steps are chained into one boolean, `linked()`, which each case asserts first. If `bind` or `symlink` fails, the case stops there with a clear cause instead of a confusing status mismatch later.

The refused connection needs some care. I could pick a port, close the socket and hope that nobody else takes the port before the test connects, but that is a race. Instead, a printer that is switched off keeps its socket bound and never calls `listen`. The port stays reserved for the test, and Linux answers a connection attempt with a refusal. The header says that a network printer that cannot be reached reads `kTimeOut`, so `printer_status(0)` and `printer_putc(0, 'x')` must both return 0x01. `printer_close(0)` must return -1, because the byte was never delivered.

For the normal path I send two jobs through the same link. The first is `pattern(2 * printer::kQueueSize + 1000)`, which is 132072 bytes with a 64 KiB queue, so the data cannot leave in a single write of the queue. The second is the 10 bytes of "second job", which fit in the queue and go out only because the port is closed. For each job I expect `kReady` before the first byte, 0 from `printer_close`, and exactly the sent string at the printer.

The two jobs also pin down where a connection ends. `take_job` accepts one connection and reads until its end, so it returns only the bytes of that connection. If closing the port left the connection open, the first job would not finish. If the port did not connect again after the close, the second `take_job` would come back empty. A single large job would show the order of the bytes, but it would say nothing about reopening.

The printer has to read while the port writes. If one thread did both in turn, a large job could fill the socket buffers and block, and `printer_close` waits for the printer to take the last byte anyway. I therefore run `take_job` through `std::async` with `std::launch::async`, which gives a second thread and hands the received string back through a future. A forked child would also work, but it would need a pipe or a file to return the bytes, and that is more machinery than the check deserves.

The broken connection can stay on one thread. After `printer_status(0)` returns `kReady`, the connection is already waiting in the listen backlog, so `hang_up` can accept it straight away. It sets `SO_LINGER` with a zero time and closes the socket, which makes Linux send a reset. A plain close would be less direct, because the first write afterwards may still succeed and only provoke the reset.

I then send `3 * printer::kQueueSize` bytes, which is 196608, so that the queue is written out more than once even if the reset arrives slightly late. The port must read `kIoError`, 0x08, because the header reserves `kTimeOut` for a device that never opened or a network printer that stopped taking bytes. `printer_close(0)` must return -1. The case also shows that the program survives the loss, since an unhandled SIGPIPE would end the test program.

A failing port should not leave the test waiting forever for a connection. I set `SO_RCVTIMEO` to 10 seconds on the listening socket, which on Linux also limits `accept`. If no connection comes, `accept` returns -1, the following `read` fails at once, and `take_job` returns an empty string that the comparison then reports. I do not test the 20 second limit of `kTimeOutMs` with a printer that accepts but never reads, because that would make every run of these tests slow.

The rest is small. The socket calls need `<arpa/inet.h>`, `<netinet/in.h>`, `<sys/socket.h>` and `<sys/time.h>`, and the future needs `<future>`. The opening comment should mention the network printer as well. I place each new case beside the existing one it resembles: the refusal after the missing device, the jobs after `/dev/null`, and the hang-up after the FIFO. The existing checks keep their expectations, and the port itself does not change.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The printer port on Linux: which device a port names, its status bits,
-// and that every byte reaches the device, in order.
+// and that every byte reaches the device, in order, be it a file, a FIFO
+// or a network printer.
 #include "kits/printer/printer_port.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -30,6 +36,55 @@
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
   return s;
 }
+
+// A network printer on this machine, which LPT1 in the current directory
+// links to. One that is switched off refuses every connection.
+class NetworkPrinter {
+ public:
+  explicit NetworkPrinter(bool on) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    const timeval patience{10, 0};  // accept() gives up after that
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        bind(socket_, name, size) != 0 || getsockname(socket_, name, &size) != 0 ||
+        (on && listen(socket_, 1) != 0)) {
+      return;
+    }
+    const std::string target = std::string("socket://") + inet_ntoa(addr.sin_addr) + ":" +
+                               std::to_string(ntohs(addr.sin_port));
+    linked_ = symlink(target.c_str(), "LPT1") == 0;
+  }
+  ~NetworkPrinter() { close(socket_); }
+  NetworkPrinter(const NetworkPrinter&) = delete;
+  NetworkPrinter& operator=(const NetworkPrinter&) = delete;
+  bool linked() const { return linked_; }
+
+  // Every byte of the next connection; none when no connection comes.
+  std::string take_job() const {
+    const int job = accept(socket_, nullptr, nullptr);
+    std::string bytes;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = read(job, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+    close(job);
+    return bytes;
+  }
+
+  // Resets the next connection without reading from it.
+  bool hang_up() const {
+    const int job = accept(socket_, nullptr, nullptr);
+    const struct linger at_once{1, 0};
+    const bool set = setsockopt(job, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0;
+    return close(job) == 0 && set;
+  }
+
+ private:
+  int socket_;
+  bool linked_ = false;
+};
 
 TEST(PrinterPort, ARegularFileIsReadyAndAppendedTo) {
   testsupport::ScratchDir dir;
@@ -58,12 +113,36 @@
   EXPECT_FALSE(testsupport::name_exists("LPT2"));  // never created
 }
 
+TEST(PrinterPort, ANetworkPrinterThatRefusesIsATimeOut) {
+  testsupport::ScratchDir dir;
+  const NetworkPrinter device(false);
+  ASSERT_TRUE(device.linked());
+  EXPECT_EQ(printer_status(0), printer::kTimeOut);
+  EXPECT_EQ(printer_putc(0, 'x'), printer::kTimeOut);
+  EXPECT_EQ(printer_close(0), -1);
+}
+
 TEST(PrinterPort, ADeviceThatIsNoPrinterIsReady) {
   testsupport::ScratchDir dir;
   ASSERT_EQ(symlink("/dev/null", "LPT1"), 0);
   EXPECT_EQ(printer_status(0), printer::kReady);
   put_all(0, "into the void");
   EXPECT_EQ(printer_close(0), 0);
+}
+
+TEST(PrinterPort, ANetworkPrinterTakesEachJobOnItsOwnConnection) {
+  testsupport::ScratchDir dir;
+  const NetworkPrinter device(true);
+  ASSERT_TRUE(device.linked());
+  const std::string jobs[] = {pattern(2 * printer::kQueueSize + 1000), "second job"};
+  for (const std::string& bytes : jobs) {
+    // The printer reads while the port writes: closing waits for it.
+    auto taken = std::async(std::launch::async, [&device] { return device.take_job(); });
+    EXPECT_EQ(printer_status(0), printer::kReady);
+    put_all(0, bytes);
+    EXPECT_EQ(printer_close(0), 0);
+    EXPECT_EQ(taken.get(), bytes);
+  }
 }
 
 TEST(PrinterPort, AFifoCarriesTheBytesAndAGoneReaderIsAnError) {
@@ -96,6 +175,17 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST(PrinterPort, ANetworkPrinterThatHangsUpIsAnError) {
+  testsupport::ScratchDir dir;
+  const NetworkPrinter device(true);
+  ASSERT_TRUE(device.linked());
+  EXPECT_EQ(printer_status(0), printer::kReady);
+  ASSERT_TRUE(device.hang_up());
+  put_all(0, pattern(3 * printer::kQueueSize));  // more than one write
+  EXPECT_EQ(printer_status(0), printer::kIoError);
+  EXPECT_EQ(printer_close(0), -1);
+}
+
 TEST(PrinterPort, QueuedBytesReachTheDeviceWhenTheProgramEnds) {
   testsupport::ScratchDir dir;
   write_file("LPT1", "");
